The time-of-day tests check single moments and leave out the places where the day turns over. They do not check that times keep their order from one minute to the next through the day. They also do not check that a text written by AlsText or AlsTextKurz reads back as the same time, or what Jetzt and GleichBisAufStunde do across midnight. Mistakes there would put exam times in the wrong order or half a day off. Please cover these cases, including the 12-hour texts around noon and midnight, and keep the existing checks.

Zeit_klasse packs hour, minute, second and hundredth into one number, one byte each with the hour on top. The value of that layout is that comparing two numbers compares two times. The present order check is a single pair, 9:59:59,99 against 10:00:00. It crosses one hour boundary and says nothing about the other minute and hour boundaries of the day.

The conversions have a similar gap. The AusText table goes from fixed strings to parts, and the AlsTextKurz table goes from parts to fixed strings. Both are good at pinning exact formats, but neither shows that the two directions agree. If the writer and the reader drifted apart for some hour that is missing from the tables, each table could still pass.

The risky moments are midnight and noon. On the 12-hour clock the hour after midnight is written as 12, and so is the hour after noon. The written hour therefore changes between 12:59 and 01:00, while the suffix changes between 11:59 and 12:00. The present rows have 0:10, 12:00 and 13:30 for code 1033, but not the exact steps 0:00, 0:59, 1:00, 12:59 and 13:00.

A few more rows in every table would be one way to close this. I do add rows for AlsTextKurz, because there the exact text matters, including the two trailing blanks. For order and for reading back, a table is the wrong tool: the property is the same for each minute, and the expected value is simply the time that went in. A walk over the day states that directly and leaves no room to pick the wrong samples.

So I want one small helper that calls a check with hour and minute for the 1440 minutes from 0:00 to 23:59. A template parameter for the callable is enough, since the callers are lambdas in this file. Stepping through seconds as well would mean 86400 values per walk. That adds little, because the interesting carry happens at the end of a minute and can be reached by choosing the seconds deliberately.

For order, I compare each minute with 59 seconds and 99 hundredths of the minute before it. At 10:00 the two packed values are those of the existing pair. The walk repeats that comparison at each minute boundary and skips only 0:00, which has no predecessor within the day. The casts to int32_t stay as in the existing check, because the header promises the order for signed 32-bit comparison.

The same walk can carry Zeitnummer, which is also expected to grow over the day. With seconds, 12:30:59 gives 125098 and 12:31:00 gives 125100, because 31 * 100 / 60 is 51. Without seconds, the two minutes give 1250 and 1251. Scaling 60 steps to 100 with rounding down never maps two neighbouring minutes to the same number, so a strict comparison is correct. The last value of the walk has to be 239898.

For reading back, I use the separators that AusText drops, which are colon, dot and hyphen, plus the empty separator. With a time of 9:05:54,55 and a hyphen, AlsText gives "09-05-54", and AusText must return 9, 5, 54 and 0. The hundredths are not written, so the expected value is 0 rather than 55. Without seconds the text is "09-05", and the seconds must come back as 0 too. The object that reads starts from non-zero parts, so a part that is merely left alone would show up.

This comparison of four parts is what the AusText loop already does with four separate expectations. I would rather move them into one shared function than write them out again for each new case. It takes the text as the message, so a failure still names the input, and the same four equalities are checked for each table row. The check that Text stays "unchanged" remains in the loop.

The 12-hour text needs one more step, because AusText ignores the half of the day. For 13:30, AlsTextKurz(1033) gives "01:30pm". AusText drops the colon and reads the pairs 01, 30 and pm. The last pair does not start with a digit, so it counts as 0 seconds and the result is 1:30. AmPmUmrechnen(1) then moves the hour to 13. For 0:10 the text is "12:10  ", the pair of blanks again counts as 0, and AmPmUmrechnen(0) turns 12 into 0. Taking the flag from the suffix in the text checks the suffix as well.

GleichBisAufStunde needs a decision about midnight. The header says the hours may differ by at most one, and 23 and 0 differ by 23, so the result is 0 even though these are neighbouring hours on a clock face. That is easy to misread, and someone could later make it wrap without noticing that the result changes. I pin it in both directions, and beside it the pairs 23 with 22 and 0 with 1, which must give 1.

For Jetzt, I set the fixed clock to 23:59:59, take the time, move the clock to 0:00:00 of the next day and take it again on the same object. The first reading must give the text "23:59:59". The second must give "00:00:00" and a packed number of just 77, because the object's own hundredths stay. The value holds no date, so the later reading is the smaller number. Stating that in a check shows where the ordering promise ends.

The fixed clock is global state, so the new case clears it before the expectations, as the present Jetzt case does. The walks use EXPECT rather than ASSERT, so a broken conversion reports each affected minute. That can be a long output, but it shows at once whether one hour or half the day is wrong. The work itself is small: about thirteen thousand short strings.

All expectations here follow from the header's description and from results that the file already pins, so the program does not have to change. I leave out hours above 23 in the 12-hour form, because the header does not say what they should look like. The comment at the top of the file says that most cases are tables. That stays true, but it should also mention the walk through the day, so that a reader knows where midnight and noon are covered.

@@ -3,7 +3,8 @@
  * Um() builds a value through the setters, and TeileVon() reads the parts back through the same
  * accessors with a negative argument. Number and text move independently: setters and AusText
  * change only the number, AlsText rewrites the text, and Jetzt updates both. Most cases are tables
- * of inputs with their expected results.
+ * of inputs with their expected results. The checks of order and of reading a text back walk
+ * through the whole day with FuerJedeMinute, so that midnight and noon are always among them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     return {z.Stunde(-1), z.Minute(-1), z.Sekunde(-1), z.Hundertstel(-1)};
 }
 
+// Compares all four parts; `text` is the input that a failure names.
+void ErwarteTeile(Zeit_klasse& z, const Teile& erwartet, const char* text)
+{
+    const Teile t = TeileVon(z);
+    EXPECT_EQ(t.h, erwartet.h) << text;
+    EXPECT_EQ(t.m, erwartet.m) << text;
+    EXPECT_EQ(t.s, erwartet.s) << text;
+    EXPECT_EQ(t.hs, erwartet.hs) << text;
+}
+
+// Calls pruefe(h, m) for every minute of the day in order, from 0:00 to 23:59.
+template <typename Pruefung>
+void FuerJedeMinute(Pruefung pruefe)
+{
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            pruefe(h, m);
+}
+
 TEST(ZeitTest, PackedLayoutOrdersTimesOfTheDay)
 {
     Zeit_klasse z = Um(13, 45, 7, 9);
@@ -37,6 +57,24 @@
     // Hours up to 23 leave the sign bit clear, which keeps the signed comparison below valid.
     EXPECT_EQ(z.Gepackt, (13u << 24) | (45u << 16) | (7u << 8) | 9u);
     EXPECT_LT(static_cast<int32_t>(Um(9, 59, 59, 99).Gepackt), static_cast<int32_t>(Um(10, 0, 0).Gepackt));
+}
+
+TEST(ZeitTest, OrderHoldsThroughTheWholeDay)
+{
+    // Each minute is compared with the last hundredth of the minute before it, which is where the
+    // carry into minute and hour happens. Zeitnummer has to grow there as well, with and without
+    // seconds.
+    Zeit_klasse davor;
+    FuerJedeMinute([&](int h, int m) {
+        const Zeit_klasse z = Um(h, m, 0);
+        if (h + m > 0) {  // 0:00 has no minute before it
+            EXPECT_LT(static_cast<int32_t>(davor.Gepackt), static_cast<int32_t>(z.Gepackt)) << h << ":" << m;
+            EXPECT_LT(davor.Zeitnummer(1), z.Zeitnummer(1)) << h << ":" << m;
+            EXPECT_LT(davor.Zeitnummer(0), z.Zeitnummer(0)) << h << ":" << m;
+        }
+        davor = Um(h, m, 59, 99);
+    });
+    EXPECT_EQ(davor.Zeitnummer(1), 239898);
 }
 
 TEST(ZeitTest, Zeitnummer)
@@ -98,12 +136,29 @@
         Zeit_klasse z = Um(1, 2, 3, 4);
         z.Text = "unchanged";
         z.AusText(f.text);
-        const Teile t = TeileVon(z);
-        EXPECT_EQ(t.h, f.erwartet.h) << f.text;
-        EXPECT_EQ(t.m, f.erwartet.m) << f.text;
-        EXPECT_EQ(t.s, f.erwartet.s) << f.text;
-        EXPECT_EQ(t.hs, f.erwartet.hs) << f.text;
+        ErwarteTeile(z, f.erwartet, f.text);
         EXPECT_EQ(z.Text, "unchanged") << f.text;
+    }
+}
+
+TEST(ZeitTest, AusTextReadsBackWhatAlsTextWrites)
+{
+    // The separators that AusText drops, and none at all.
+    const char* const trennerListe[] = {":", ".", "-", ""};
+    for (const char* trenner : trennerListe) {
+        FuerJedeMinute([&](int h, int m) {
+            const int s = 59 - m;  // differs from the minute, so swapped parts would show
+            Zeit_klasse z = Um(h, m, s, 55);
+            const String_class mitSekunden = z.AlsText(1, trenner);
+            const String_class ohneSekunden = z.AlsText(0, trenner);
+            // What the text leaves out comes back as 0: the hundredths, and here the seconds.
+            Zeit_klasse gelesen = Um(1, 2, 3, 4);
+            gelesen.AusText(mitSekunden);
+            ErwarteTeile(gelesen, {h, m, s, 0}, mitSekunden.c_str());
+            gelesen = Um(1, 2, 3, 4);
+            gelesen.AusText(ohneSekunden);
+            ErwarteTeile(gelesen, {h, m, 0, 0}, ohneSekunden.c_str());
+        });
     }
 }
 
@@ -137,6 +192,9 @@
         {0, 10, 1033, "12:10  "}, {12, 0, 1033, "12:00pm"},  {13, 30, 1033, "01:30pm"},
         {9, 5, 1033, "09:05  "},  {11, 59, 1033, "11:59  "}, {23, 59, 1033, "11:59pm"},
         {13, 30, 1031, "13:30"},  {0, 10, 9, "00:10"},       {13, 30, 255, "13:30"},
+        // In both halves of the day the written hour goes from 12 to 01 after minute 59.
+        {0, 0, 1033, "12:00  "},  {0, 59, 1033, "12:59  "},  {1, 0, 1033, "01:00  "},
+        {0, 0, 1031, "00:00"},    {12, 59, 1033, "12:59pm"}, {13, 0, 1033, "01:00pm"},
     };
     for (const Fall& f : faelle) {
         Zeit_klasse z = Um(f.h, f.m, 0);
@@ -157,6 +215,13 @@
     EXPECT_EQ(z.GleichBisAufStunde(Um(10, 15, 21, 0)), 0);
     EXPECT_EQ(z.GleichBisAufStunde(Um(10, 15, 20, 1)), 0);
     EXPECT_EQ(z.GleichBisAufStunde(Um(11, 16, 20, 0)), 0);
+    // The hours are compared as numbers and not around the clock: 23 and 0 are 23 apart.
+    const Zeit_klasse spaet = Um(23, 15, 20, 0);
+    const Zeit_klasse frueh = Um(0, 15, 20, 0);
+    EXPECT_EQ(spaet.GleichBisAufStunde(frueh), 0);
+    EXPECT_EQ(frueh.GleichBisAufStunde(spaet), 0);
+    EXPECT_EQ(spaet.GleichBisAufStunde(Um(22, 15, 20, 0)), 1);
+    EXPECT_EQ(frueh.GleichBisAufStunde(Um(1, 15, 20, 0)), 1);
 }
 
 TEST(ZeitTest, JetztTakesTheClockAndKeepsHundredths)
@@ -168,6 +233,23 @@
     platform::ClearFixedLocalTime();
     EXPECT_EQ(z.Text, "14:03:09");
     EXPECT_EQ(z.Gepackt, (14u << 24) | (3u << 16) | (9u << 8) | 77u);
+}
+
+TEST(ZeitTest, JetztStepsOverMidnight)
+{
+    Zeit_klasse z = Um(1, 1, 1, 77);
+    platform::SetFixedLocalTime({2026, 8, 24, 23, 59, 59, 99});
+    z.Jetzt();
+    const Zeit_klasse abends = z;
+    platform::SetFixedLocalTime({2026, 8, 25, 0, 0, 0, 0});
+    z.Jetzt();
+    platform::ClearFixedLocalTime();
+    EXPECT_EQ(abends.Text, "23:59:59");
+    EXPECT_EQ(abends.Gepackt, (23u << 24) | (59u << 16) | (59u << 8) | 77u);
+    EXPECT_EQ(z.Text, "00:00:00");
+    EXPECT_EQ(z.Gepackt, 77u);
+    // The value holds no date, so the later reading is the smaller number.
+    EXPECT_LT(static_cast<int32_t>(z.Gepackt), static_cast<int32_t>(abends.Gepackt));
 }
 }  // namespace
 
@@ -187,3 +269,17 @@
         EXPECT_EQ(z.Minute(-1), 15);
     }
 }
+
+TEST(ZeitTest, TwelveHourTextLeadsBackToTheSameTime)
+{
+    // AusText reads the "pm" or the two blanks as 0 seconds, because neither starts with a digit.
+    // The half of the day is therefore taken from the suffix and handed to AmPmUmrechnen.
+    FuerJedeMinute([](int h, int m) {
+        const String_class text = Um(h, m, 0).AlsTextKurz(1033);
+        const int nachmittags = text.find("pm") != std::string::npos ? 1 : 0;
+        Zeit_klasse z = Um(1, 2, 3, 4);
+        z.AusText(text);
+        z.AmPmUmrechnen(nachmittags);
+        ErwarteTeile(z, {h, m, 0, 0}, text.c_str());
+    });
+}
